The wallet file tests read text only with `EncryptedWallet::from_file_text`. `WalletFileReader` promises the same checks and error texts from `read` and `read_public`, and it reuses one parser and one buffer from file to file, yet no test here uses it. A difference in the public view, or a value left over from an earlier file, would go unnoticed.

Run the existing rejection and leniency cases through both reads of a reused reader. Also check the public view of a full wallet against the wallet that was written, and check reading after a longer file and after a rejected one.

The rejection and leniency tests both build a text with `file_with` and hand it to `EncryptedWallet::from_file_text`. That is one of three ways the library offers to read a wallet file. The other two are `WalletFileReader::read` and `WalletFileReader::read_public`, and neither of these loops calls them. The tables therefore pin down the behaviour of one entry point and say nothing direct about the other two.

That matters because the reader's contract is stated in terms of the function that is tested. `read` is declared to parse its buffer as `from_file_text` does, and `read_public` is declared to make the same checks and give the same errors while keeping only views. `from_file_text` probably shares code with `read`, but `read_public` builds no generic value, so it is likely to have a path of its own. That path is where a check could be forgotten without a test failing.

The second risk comes from reuse. One `WalletFileReader` keeps one parser and one text buffer for many files, because a listing reads thousands of them. State that survives from one file to the next is harmless only if each read resets or overwrites it. A test that calls `from_file_text` once per case holds no reader object between cases, so it cannot say whether a caller's reused reader carries something over.

The simplest way to cover both is to keep the tables as they are and make every row do more work. I add a helper, `expect_reader_agrees`, which takes a reader and a text, reads the text with `from_file_text`, then with `read`, then with `read_public`, and compares the outcomes. The loops keep their existing literal comparison with the expected error, so the helper only has to show agreement. If `from_file_text` gives the right text and the other two match it, all three are right.

I considered giving the reader its own table of bad files. It would repeat the same members, values and messages, and the two tables would drift apart as soon as someone added a row to one of them. I also considered replacing `from_file_text` in the loops with the reader, but that would drop a check that exists today. Agreement on top of the present assertions avoids both problems, and a row added later is covered without further thought.

Take the row whose metadata is 256 nested brackets, with the expected text "nesting deeper than 256 levels". Under the present lines, `error_of` is applied to the result of `from_file_text` and compared with that text, and the row is finished. Under the new lines the same comparison still runs, and `read` and `read_public` must also give "nesting deeper than 256 levels". This row is a useful one for `read_public`, because metadata is not part of its view, and an implementation that skipped over the member might accept the file.

The neighbouring row with 255 brackets is expected to succeed, and it needs a little care. `error_of` returns "<succeeded>" for a success, so comparing error texts also compares success with failure. Only when both results hold a value does the helper go on to compare contents. For `read` it compares the `to_file_text` output of both wallets, which covers the envelope and metadata as well. For `read_public` it compares the members that a view has.

On the accepting side, the leniency row that sets `chain_type` to an object with the key ton is a good example. Today that row goes through `from_file_text` alone, and the loop checks that the result has a value. With the new lines, the `chain_type` in the `WalletFileView` must equal the one in the wallet, so a view that recognised only the plain string form would fail. The rows with null metadata and null crypto likewise have to be accepted by `read_public`, although neither member appears in the view.

Comparing a view with a wallet needs one small conversion. The view's accounts are `WalletAccountView` values made of `std::string_view` members, while the wallet holds `WalletAccount` values, and only the latter declares an equality operator. `expect_same_public_part` therefore copies each account view into a `WalletAccount` and compares the two vectors, which checks the number and order of the accounts along with their members. The remaining members compare directly, since a string view compares with a string.

Lifetime is the detail that is easiest to get wrong in such a helper. A view is valid only until the reader's next read, so the helper compares it before it returns, and nothing keeps it longer. I also assign the text to the buffer again before `read_public`. Nothing in the contract says that the buffer still holds the same bytes after a parse, and relying on it would make the test demand more than the interface promises.

The reader is declared outside each loop on purpose. In the rejection test it then meets a long run of failures with one success among them, and it must give the right text for each. The two whole-text cases, "[]" and the object with `id` twice, go through the same object afterwards, so they also show that it still reports correctly after the 256-level failure. Each iteration sets a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not name the row that caused it.

Agreement alone leaves one gap: the base file that `file_with` produces has an empty account list, so the account comparison would mostly compare nothing. I add a test that writes a fuller wallet, with a chain type, a private key type, metadata and two accounts, the second with an empty derivation path. It compares the view with the wallet that was written rather than with another read. The wallet from `sample` has quotes, a tab and a non-ASCII letter in its name, so this also pins that `name` in the view is the decoded text and not the escaped form in the file.

A further test aims at reuse itself. It first reads a file with a 10000-character name, a chain type and 50 accounts, and then the small base file, whose view must have no accounts and no chain type. If either were left over, the comparison with a fresh `from_file_text` would fail. It then keeps a wallet from `read`, lets a file with a null name be rejected with "invalid type: null, expected a string", and reads another small file. The last view must show the id "j", and the kept wallet must still write the same text, because it owns its strings while a view does not.

None of this changes what any function is expected to return. The new expectations come from the declared contract of the reader and from the tables that already stand, and the existing assertions keep their wording. The opening comment says that the rejection and leniency tests feed the reader, which would be ambiguous once a class of that name is involved, so I reword it to name both entry points.

@@ -2,7 +2,8 @@
  * Tests EncryptedWallet's file text both ways: to_file_text writes members in a fixed order with
  * sorted nested keys and two-space indentation, and from_file_text reads a file or returns the
  * reader's error text. sample builds a full wallet for writing; file_with builds a minimal valid
- * file with one member replaced, which the rejection and leniency tests feed to the reader.
+ * file with one member replaced, which the rejection and leniency tests feed to from_file_text and,
+ * through expect_reader_agrees, to both reads of one reused WalletFileReader.
  * format_created_at's fraction digits are checked last.
  */
 #include "qel_core/wallet_file.hpp"
@@ -15,6 +16,9 @@
 using nlohmann::json;
 using qel_core::EncryptedWallet;
 using qel_core::KeyType;
+using qel_core::WalletAccount;
+using qel_core::WalletFileReader;
+using qel_core::WalletFileView;
 
 // A wallet with every member that is always written set, its name holding a non-ASCII letter,
 // quotes and a tab so that JSON escaping shows in the output.
@@ -112,6 +116,44 @@
     // {"id":[],"accounts":[],...}.
     if (!value.empty()) text.insert(1, json(member).dump() + ":" + value + ",");
     return text;
+}
+
+// Compares every member of a public view with the same member of a wallet.
+void expect_same_public_part(const WalletFileView& view, const EncryptedWallet& w) {
+    EXPECT_EQ(view.qel_version, w.qel_version);
+    EXPECT_EQ(view.id, w.id);
+    EXPECT_EQ(view.name, w.name);
+    EXPECT_EQ(view.created_at, w.created_at);
+    EXPECT_EQ(view.chain_type, w.chain_type);
+    EXPECT_EQ(view.key_type, w.key_type);
+    // Copied into WalletAccount, which has the equality that WalletAccountView lacks.
+    std::vector<WalletAccount> accounts;
+    for (const auto& a : view.accounts) {
+        accounts.push_back({std::string(a.account_id), std::string(a.address), std::string(a.chain_id),
+                            std::string(a.derivation_path)});
+    }
+    EXPECT_EQ(accounts, w.accounts);
+}
+
+// Reads the text with read and with read_public and checks that each succeeds or fails as
+// from_file_text does, with the same error text or the same values.
+void expect_reader_agrees(WalletFileReader& reader, const std::string& text) {
+    const auto wallet = EncryptedWallet::from_file_text(text);
+
+    reader.buffer().assign(text);
+    const auto copied = reader.read();
+    EXPECT_EQ(qel_test::error_of(copied), qel_test::error_of(wallet));
+    if (copied.has_value() && wallet.has_value()) {
+        EXPECT_EQ(copied->to_file_text(), wallet->to_file_text());
+    }
+
+    // Assigned again: nothing promises that a read leaves the buffer's text as it was.
+    reader.buffer().assign(text);
+    const auto view = reader.read_public();
+    EXPECT_EQ(qel_test::error_of(view), qel_test::error_of(wallet));
+    if (view.has_value() && wallet.has_value()) {
+        expect_same_public_part(*view, *wallet);
+    }
 }
 
 TEST(WalletFile, ReadingRejectsBadFilesWithTheReadersText) {
@@ -150,9 +192,13 @@
         {"metadata", std::string(255, '[') + std::string(255, ']'), "<succeeded>"},
         {"metadata", std::string(256, '[') + std::string(256, ']'), "nesting deeper than 256 levels"},
     };
+    // One reader for all the cases, so that each failure is followed by another read.
+    WalletFileReader reader;
     // error_of returns "<succeeded>" for a success, which is how the 255-level case is expected to
     // pass.
     for (const auto& [member, value, error] : cases) {
+        SCOPED_TRACE(member + "=" + value);
+        expect_reader_agrees(reader, file_with(member, value));
         EXPECT_EQ(qel_test::error_of(EncryptedWallet::from_file_text(file_with(member, value))), error)
             << member << "=" << value;
     }
@@ -162,7 +208,11 @@
         {"[]", "invalid type: sequence, expected struct EncryptedWallet"},
         {R"({"id":"a","id":"b"})", "duplicate field `id`"},
     };
-    for (const auto& [text, error] : whole) EXPECT_EQ(qel_test::error_of(EncryptedWallet::from_file_text(text)), error);
+    for (const auto& [text, error] : whole) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(qel_test::error_of(EncryptedWallet::from_file_text(text)), error);
+        expect_reader_agrees(reader, text);
+    }
 }
 
 TEST(WalletFile, ReadingIsLenient) {
@@ -173,7 +223,10 @@
         {"chain_type", R"({"ton":null})"}, {"key_type", R"({"private_key":null})"},
         {"extra", R"({"anything":[1,2]})"}, {"metadata", "null"}, {"crypto", "null"},
     };
+    WalletFileReader reader;
     for (const auto& [member, value] : cases) {
+        SCOPED_TRACE(member + "=" + value);
+        expect_reader_agrees(reader, file_with(member, value));
         auto r = EncryptedWallet::from_file_text(file_with(member, value));
         ASSERT_TRUE(r.has_value()) << member << "=" << value << ": " << r.error();
         // The unknown member, an absent chain type and null metadata are not written back.
@@ -191,6 +244,45 @@
               qel_core::ChainType::Ton);
     EXPECT_EQ(EncryptedWallet::from_file_text(file_with("key_type", R"({"private_key":null})"))->key_type,
               KeyType::PrivateKey);
+}
+
+TEST(WalletFile, PublicViewShowsTheWalletThatWasWritten) {
+    // Every member of the view is set, the second account with the empty path of a private-key
+    // wallet; the name's quotes and tab are escaped in the file and plain in the view.
+    EncryptedWallet w = sample();
+    w.chain_type = qel_core::ChainType::Evm;
+    w.accounts.push_back({"eip155:137:0xdef", "0xdef", "eip155:137", ""});
+    w.key_type = KeyType::PrivateKey;
+    w.metadata = {{"note", "not part of the view"}};
+    WalletFileReader reader;
+    reader.buffer().assign(w.to_file_text());
+    const auto view = reader.read_public();
+    ASSERT_TRUE(view.has_value()) << view.error();
+    expect_same_public_part(*view, w);
+}
+
+TEST(WalletFile, ReusedReaderKeepsNothingOfEarlierFiles) {
+    WalletFileReader reader;
+    // A long file first, then the minimal one, which has no accounts and no chain type.
+    EncryptedWallet longer = sample();
+    longer.name = std::string(10000, 'x');
+    longer.chain_type = qel_core::ChainType::Solana;
+    longer.accounts = std::vector<WalletAccount>(50, sample().accounts.front());
+    expect_reader_agrees(reader, longer.to_file_text());
+    expect_reader_agrees(reader, file_with("extra", ""));
+
+    // A wallet from read owns its values: a rejected file and another good one leave it alone.
+    reader.buffer().assign(sample().to_file_text());
+    const auto kept = reader.read();
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    reader.buffer().assign(file_with("name", "null"));
+    EXPECT_EQ(qel_test::error_of(reader.read_public()), "invalid type: null, expected a string");
+    reader.buffer().assign(file_with("id", R"("j")"));
+    const auto view = reader.read_public();
+    ASSERT_TRUE(view.has_value()) << view.error();
+    EXPECT_EQ(view->id, "j");
+    EXPECT_TRUE(view->accounts.empty());
+    EXPECT_EQ(kept->to_file_text(), sample().to_file_text());
 }
 
 TEST(CreatedAt, FractionHasZeroThreeSixOrNineDigits) {
